The OCR engine tests release their managers and recognition results by hand, with the same declare, create and destroy lines repeated in each test. A failing `ASSERT_` leaves the test before the destroy calls at its end, so the handles stay open while the fixture goes on to tear down. The document engine test never releases a result if one is unexpectedly returned. Please have the tests release every OCR manager and OCR result they obtain, however the test body ends, without repeating the clean-up. All existing checks, and the result codes they expect, must stay.

Each of the three tests declares a null `TqOcrMgr`, passes its address to `TqCreateOcrMgr`, asserts `TQ_OK`, and calls `TqDestroyOcrMgr` as its last step. Two places do the same with `TqOcrInfo`: the text engine test, and the text engine's read function in the threading test. That function even needs a local `result` just so that it can destroy the info between creating it and returning.

The repetition also hides a weakness. A failing `ASSERT_EQ` returns from the test body at once, so a destroy call written at the bottom is skipped. The document engine test has a further gap. It expects `TqCreateOcrInfo` to give `TQ_E_NOT_SUPPORTED` and checks this with `EXPECT_EQ`, which lets the test continue, but nothing destroys `info` if the call succeeds after all. The header says that the caller owns a handle until it destroys it, so these failure paths leak, and the fixture's clean-up then probably runs with OCR objects still open.

I want the scope to own the handle. A small class template, `Owned`, takes the handle type and its destroy function, starts out null, and calls the destroy function in its destructor when the handle is set. Two aliases, `OcrMgr` and `OcrInfo`, cover the two kinds of handle. `out()` supplies the address for the create function, and a conversion to the plain handle lets calls such as `TqGetOcrPlainText(info, &text)` stay as they are. The copy operations are deleted, because two copies would destroy the same handle twice.

I considered keeping the manager as a fixture member that is released in `TearDown`. That fits the first two tests, but the threading test creates one manager per case inside a loop, so it would still need its own release at the end of each iteration. A `std::unique_ptr` with a custom deleter would own the handle too, but the create functions write through a pointer to the handle, so every use would need a temporary raw variable followed by `reset`. A helper that creates the manager and returns it would either hide the result code or need a second way to report it. With `out()`, the assertions on `TQ_OK` and `TQ_E_NOT_SUPPORTED` remain in the tests.

Take the text engine test and suppose `TqGetOcrPlainText` returns `TQ_E_FAILED`, which is 1. Today the assertion returns immediately, and neither `TqDestroyOcrInfo` nor `TqDestroyOcrMgr` runs. With owned handles the same assertion fails in the same way, but leaving the body destroys `info` and then `mgr`. Locals are destroyed in reverse order of declaration, so this is also the order that the explicit calls follow today when the test passes.

Now suppose the read function's `TqCreateOcrInfo` fails. Outputs are written only on success, so `info` stays null. Today the function still passes that null to `TqDestroyOcrInfo`, which by the header's rules gives `TQ_E_NULL_HANDLE`, and the code is ignored. In the new form the destructor sees a null handle and skips the call, while the function returns the same failure code. On success the info is still destroyed before the read function returns, so its release remains part of the read that the test measures.

In the threading test the manager is declared inside the loop body, so it is destroyed at the end of each iteration, after the last expectation and before the next manager is created. That matches the present timing. I leave the fixture's `page_` as a plain handle: a member's destructor runs only after `TearDown`, by which time the SDK is probably released, so its explicit clean-up has to stay where it is.

No new test case is needed, since this changes only how the tests hold their handles. The existing checks should pin down the behaviour: the text comparison, the unsupported result from the document engine, and the thread and OpenMP expectations all keep their values. `auto` as a template parameter needs C++17, which the file already relies on through `std::filesystem`, and no further include is required.

@@ -90,25 +90,43 @@
   TqImage page_ = nullptr;
 };
 
+// An SDK handle owned by its scope: out() is where the TqCreate... function
+// writes it, and the end of the scope destroys it, after a failed ASSERT too.
+template <typename Handle, auto Destroy>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (handle_) Destroy(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Handle* out() { return &handle_; }
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_ = nullptr;
+};
+using OcrMgr = Owned<TqOcrMgr, &TqDestroyOcrMgr>;
+using OcrInfo = Owned<TqOcrInfo, &TqDestroyOcrInfo>;
+
 TEST_F(OcrEngineTest, TheTextEngineReadsAPageOfEnglishAndChinese) {
-  TqOcrMgr mgr = nullptr;
-  ASSERT_EQ(TqCreateOcrMgr(TQ_CLSID_OCR_MGR_TEXT, &mgr), TQ_OK);
-  TqOcrInfo info = nullptr;
-  ASSERT_EQ(TqCreateOcrInfo(mgr, page_, &info), TQ_OK);
+  OcrMgr mgr;
+  ASSERT_EQ(TqCreateOcrMgr(TQ_CLSID_OCR_MGR_TEXT, mgr.out()), TQ_OK);
+  OcrInfo info;
+  ASSERT_EQ(TqCreateOcrInfo(mgr, page_, info.out()), TQ_OK);
   const wchar_t* text = nullptr;
   ASSERT_EQ(TqGetOcrPlainText(info, &text), TQ_OK);
   std::wstring expected;
   for (const std::wstring& line : kLines) expected += line;
   EXPECT_GE(Similarity(WithoutSpaces(text), WithoutSpaces(expected)), 0.8) << QString::fromWCharArray(text).toStdString();
-  TqDestroyOcrInfo(info);
-  TqDestroyOcrMgr(mgr);
 }
 
 TEST_F(OcrEngineTest, TheDocumentEngineWritesEveryFormat) {
-  TqOcrMgr mgr = nullptr;
-  ASSERT_EQ(TqCreateOcrMgr(nullptr, &mgr), TQ_OK);
-  TqOcrInfo info = nullptr;
-  EXPECT_EQ(TqCreateOcrInfo(mgr, page_, &info), TQ_E_NOT_SUPPORTED);
+  OcrMgr mgr;
+  ASSERT_EQ(TqCreateOcrMgr(nullptr, mgr.out()), TQ_OK);
+  OcrInfo info;
+  EXPECT_EQ(TqCreateOcrInfo(mgr, page_, info.out()), TQ_E_NOT_SUPPORTED);
   const std::string folder = tqtest::TestDir() + "/";
   struct Case {
     int32_t format;
@@ -145,7 +163,6 @@
       }
     }
   }
-  TqDestroyOcrMgr(mgr);
 }
 
 // The engines' parallel sections run on the calling thread alone: worker
@@ -165,10 +182,8 @@
   const Case cases[] = {
       {"text engine", TQ_CLSID_OCR_MGR_TEXT,
        [](TqOcrMgr mgr, TqImage page) {
-         TqOcrInfo info = nullptr;
-         const TqResult result = TqCreateOcrInfo(mgr, page, &info);
-         TqDestroyOcrInfo(info);
-         return result;
+         OcrInfo info;
+         return TqCreateOcrInfo(mgr, page, info.out());
        }},
       {"document engine", TQ_CLSID_OCR_MGR_DOCUMENT,
        [&documentPath](TqOcrMgr mgr, TqImage page) {
@@ -177,8 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TqOcrMgr mgr = nullptr;
-    ASSERT_EQ(TqCreateOcrMgr(c.classId, &mgr), TQ_OK);
+    OcrMgr mgr;
+    ASSERT_EQ(TqCreateOcrMgr(c.classId, mgr.out()), TQ_OK);
     ASSERT_EQ(c.read(mgr, page_), TQ_OK);
     size_t before = 0, after = 0;
     TqResult read = TQ_OK;
@@ -200,7 +215,6 @@
     EXPECT_EQ(levelsAfter, 2);
     EXPECT_EQ(dynamicAfter, 0);
     EXPECT_EQ(threadsAfter, 3);
-    TqDestroyOcrMgr(mgr);
   }
 }
 
